Work handed to the window thread should behave better when that thread is busy or leaving. Today a long run of queued work is finished before the toolkit gets control back, so input, timers and painting stall. A thread waiting for its work may learn only at its next 100 ms check that the loop has ended. Work whose sender gave up can still run later, and SendMessage may read a result that is still being written.

Give the toolkit regular turns, release waiting threads as soon as the loop ends, do not start abandoned work, and return 0 from a SendMessage that gave up. Queue order must stay.

The queue is drained by RunQueuedTasks, which the socket notifier calls when the eventfd becomes readable. Its loop has one exit: the queue being empty. As long as tasks arrive as fast as they are run, or a task queues its own successor, the function does not return. Until it does, the toolkit cannot deliver input, fire a QTimer or paint.

The existing Wake before each task does not help here. It exists for modal loops: if a task opens a dialog, the dialog's own event loop finds the eventfd readable and runs the tasks queued behind it. When a task returns normally, the outer loop simply takes the next one, so the wake-up leads at most to an extra call that finds nothing to do.

The second weakness is in RunOnWindowThreadAndWait. The waiting thread sleeps on a condition variable that belongs to its own Done object, and only the task or its Releaser signals it. RunMessageLoop sets g_loopEnded when exec returns but has no way to reach those objects. The waiter therefore notices the end of the loop only when its 100 ms wait_for expires.

The third weakness follows from the same structure. When the waiter returns false, its closure stays in g_tasks. If the window thread is still working, or RunMessageLoop is called again, the closure runs although its caller has already been told that it did not. The contract allows for late execution, but that is needed only when the task has already started. For a task that has not started, it is better to take it back.

SendMessage has a related problem. It ignores the boolean and returns *result. If it gave up while the window thread was inside CallProc, it reads the value while the other thread may be writing it. The shared_ptr keeps the memory alive, but it does not order the two accesses. The documented answer once the window or the loop is gone is 0, so returning 0 whenever the wait failed is both correct and free of the race.

All of these come from the queue not knowing enough about its own tasks. I would put the mutex, the deque, the eventfd and the loop-ended flag into one TaskQueue, and give each Task a state: Queued, Running or Ran. One condition variable then serves every waiter. It is signalled when a task has run and when the loop's state changes, and each waiter checks a predicate for its own task. There are probably few waiters at a time, so the occasional irrelevant wake-up costs little.

For fairness I prefer a time limit to a task count. Ten tiny posts and ten slow repaints are very different loads, and a count would suit one of them badly. A turn lasts 25 ms, checked after each task, so at least one task always runs and none is interrupted. A limit of a few milliseconds would hand back control more often, but it would also split ordinary short bursts over several passes of the event loop for no visible gain.

Take 200 queued messages that each need 5 ms. At present they run back to back, and the toolkit waits about 1000 ms. With the limit, the turn ends after the fifth message, at 25 ms. The queue is not empty, so it writes to the eventfd and returns, and the toolkit can handle its own events before the next turn. If the same messages take 0.05 ms each, all 200 need about 10 ms and still finish in a single turn.

For the waiting side, suppose the loop ends 10 ms after a waiter has gone to sleep. Today that thread sleeps for about 90 ms more before it looks at g_loopEnded. With the shared condition variable, SetLoopEnded(true) wakes it at once. It finds its task still Queued, erases it from the deque and returns false. If RunMessageLoop is called again later, that task is no longer there to run.

Modal loops need care, because a nested turn can consume both the eventfd's count and the tasks behind the current one. The wake-up before each task therefore has to stay. At the end of a turn I check the queue again and wake once more if anything is left, since the earlier wake-up may already be used up. Tasks still leave from the front and join at the back, so nesting and short turns do not change the order in which they start.

The giveUp callback must not run under the queue's lock: it is the caller's code, and it would hold up every other thread that posts. The waiter unlocks, asks, and locks again. The loop can end in that gap and its notification would then be missed, which is why wait_for takes the predicate and tests it before sleeping. After giving up, the waiter looks at the state once more: a task that has just finished counts as run, and one that is Running is left alone. The 100 ms interval remains for giveUp, because that condition has no notification of its own.

The lifetime of captures also matters. After a task has run, its function is cleared on the window thread before the state becomes Ran, so whatever it captured is gone when the waiter continues. A withdrawn task is still owned by the waiter's shared_ptr, so its captures are released after the lock has been let go. I would also never destroy the queue itself, since threads may still be posting or sleeping on its condition variable while the process exits. Whatever is left in it then ends with the process.

One consequence concerns quitting. Today tasks behind a quit request still run if they are in the queue during the same drain. With limited turns, they run only while that turn has time left; after that the loop can end with them still queued. I think this is right, because a flood of work should not be able to hold up the exit. Work queued ahead of the request still starts before it.

Tests should pin down four things. A task that keeps queueing itself must not stop a QTimer from firing. A waiter must return false promptly when the loop ends, and its task must not run in a second loop. A task whose giveUp answers true while it is queued must never start, whereas one that is already running must finish safely. Finally, a burst posted from one thread must arrive in order even when it spans several turns. The first test should assert only that the timer fires, not when, so that it stays reliable on a slow machine.

@@ -22,42 +22,131 @@
 
 namespace {
 
-std::atomic<bool> g_loopEnded{false};
+// How long the window thread runs queued work before the toolkit gets its
+// turn at input, timers and painting. A task is never cut short.
+constexpr std::chrono::milliseconds kTurnLength{25};
+// How often a waiting thread asks whether to give up.
+constexpr std::chrono::milliseconds kGiveUpInterval{100};
+
+// One piece of work handed to the window thread. Its state is guarded by
+// the queue's lock.
+struct Task {
+  enum class State { Queued, Running, Ran };
+  explicit Task(std::function<void()> r) : run(std::move(r)) {}
+  std::function<void()> run;
+  State state = State::Queued;
+};
 
 // Work handed to the window thread, in the order it was handed over. The
 // queue is ours rather than the toolkit's so that every hand-over is a
-// plain lock that thread checkers can see; an eventfd wakes the loop.
-std::mutex g_taskMutex;
-std::deque<std::function<void()>> g_tasks;
-int g_wakeFd = -1;
-
-void Wake() {
-  const std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = write(g_wakeFd, &one, sizeof one);
-}
-
-void RunQueuedTasks() {
-  std::uint64_t count;
-  [[maybe_unused]] ssize_t n = read(g_wakeFd, &count, sizeof count);
-  for (;;) {
-    std::function<void()> task;
-    bool more;
-    {
-      std::lock_guard lock(g_taskMutex);
-      if (g_tasks.empty())
+// plain lock that thread checkers can see; an eventfd wakes the loop. The
+// lock is never held while a task or a caller's `giveUp` runs.
+class TaskQueue {
+public:
+  // Makes the eventfd and returns it, for the toolkit to watch.
+  int Open() {
+    std::lock_guard lock(mutex_);
+    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return wakeFd_;
+  }
+
+  // Queues `run` behind what is already waiting; null when there is no
+  // eventfd to wake the loop with.
+  std::shared_ptr<Task> Add(std::function<void()> run) {
+    auto task = std::make_shared<Task>(std::move(run));
+    std::lock_guard lock(mutex_);
+    if (wakeFd_ < 0)
+      return nullptr;
+    tasks_.push_back(task);
+    Wake();
+    return task;
+  }
+
+  // Runs queued tasks until none is left or the turn is over; what remains
+  // then wakes the loop again. Window thread only.
+  void RunTurn() {
+    std::uint64_t count;
+    [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurnLength;
+    std::unique_lock lock(mutex_);
+    while (!tasks_.empty()) {
+      const std::shared_ptr<Task> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task->state = Task::State::Running;
+      // A task may run a modal loop of its own (a box, a dialog); the tasks
+      // queued behind it are then run by that loop rather than waiting for
+      // the user to close it.
+      if (!tasks_.empty())
+        Wake();
+      lock.unlock();
+      task->run();
+      // What it captured is gone before a waiting thread goes on.
+      task->run = nullptr;
+      const bool turnOver = std::chrono::steady_clock::now() >= turnEnd;
+      lock.lock();
+      task->state = Task::State::Ran;
+      changed_.notify_all();
+      if (turnOver) {
+        // A modal loop may have used up the wake-up made above.
+        if (!tasks_.empty())
+          Wake();
         return;
-      task = std::move(g_tasks.front());
-      g_tasks.pop_front();
-      more = !g_tasks.empty();
-    }
-    // A task may run a modal loop of its own (a box, a dialog); the tasks
-    // queued behind it are then run by that loop rather than waiting for
-    // the user to close it.
-    if (more)
-      Wake();
-    task();
-  }
-}
+      }
+    }
+  }
+
+  // Waits until `task` has run. False when the loop ended or `giveUp` said
+  // so first; a task that had not started by then is withdrawn.
+  bool WaitFor(const std::shared_ptr<Task> &task,
+               const std::function<bool()> &giveUp) {
+    std::unique_lock lock(mutex_);
+    const auto settled = [&] {
+      return loopEnded_ || task->state == Task::State::Ran;
+    };
+    while (!settled()) {
+      if (giveUp) {
+        lock.unlock();
+        const bool gaveUp = giveUp();
+        lock.lock();
+        if (gaveUp)
+          break;
+      }
+      changed_.wait_for(lock, kGiveUpInterval, settled);
+    }
+    if (task->state == Task::State::Queued)
+      tasks_.erase(std::find(tasks_.begin(), tasks_.end(), task));
+    return task->state == Task::State::Ran;
+  }
+
+  // Tells the waiting threads at once.
+  void SetLoopEnded(bool ended) {
+    std::lock_guard lock(mutex_);
+    loopEnded_ = ended;
+    changed_.notify_all();
+  }
+
+  bool LoopEnded() {
+    std::lock_guard lock(mutex_);
+    return loopEnded_;
+  }
+
+private:
+  // Called under the lock.
+  void Wake() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_; // a task has run, or the loop's state
+  std::deque<std::shared_ptr<Task>> tasks_;
+  int wakeFd_ = -1;
+  bool loopEnded_ = false;
+};
+
+// Never destroyed: other threads may still post or wait as the process
+// exits.
+TaskQueue &g_queue = *new TaskQueue;
 
 std::mutex g_messageMutex;
 std::map<std::string, UINT> g_registeredMessages;
@@ -75,13 +164,9 @@
 }
 
 void QueueOnWindowThread(std::function<void()> task) {
-  if (g_app == nullptr || g_wakeFd < 0)
+  if (g_app == nullptr)
     return;
-  {
-    std::lock_guard lock(g_taskMutex);
-    g_tasks.push_back(std::move(task));
-  }
-  Wake();
+  g_queue.Add(std::move(task));
 }
 
 void PostToWindowThread(std::function<void()> task) {
@@ -106,9 +191,10 @@
   static char *argv[] = {name, nullptr};
   g_app = new QApplication(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  g_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  auto *wake = new QSocketNotifier(g_wakeFd, QSocketNotifier::Read, g_app);
-  QObject::connect(wake, &QSocketNotifier::activated, g_app, RunQueuedTasks);
+  auto *wake =
+      new QSocketNotifier(g_queue.Open(), QSocketNotifier::Read, g_app);
+  QObject::connect(wake, &QSocketNotifier::activated, g_app,
+                   [] { g_queue.RunTurn(); });
   return true;
 }
 
@@ -116,7 +202,7 @@
   return g_app != nullptr && QThread::currentThread() == g_app->thread();
 }
 
-bool WindowLoopEnded() { return g_loopEnded.load(); }
+bool WindowLoopEnded() { return g_queue.LoopEnded(); }
 
 bool RunOnWindowThreadAndWait(std::function<void()> task,
                               const std::function<bool()> &giveUp) {
@@ -126,44 +212,12 @@
     task();
     return true;
   }
-  if (g_loopEnded.load())
-    return false;
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool finished = false;
-    bool ran = false;
-    void Set(bool r) {
-      std::lock_guard lock(mutex);
-      if (finished)
-        return;
-      finished = true;
-      ran = r;
-      changed.notify_all();
-    }
-  };
-  // Whatever happens to the queued task (run, or dropped with the loop),
-  // the waiting thread is released.
-  struct Releaser {
-    explicit Releaser(std::shared_ptr<Done> d) : done(std::move(d)) {}
-    Releaser(const Releaser &) = delete;
-    ~Releaser() { done->Set(false); }
-    std::shared_ptr<Done> done;
-  };
-  auto done = std::make_shared<Done>();
-  auto releaser = std::make_shared<Releaser>(done);
-  QueueOnWindowThread([releaser, task = std::move(task)] {
-    task();
-    releaser->done->Set(true);
-  });
-  releaser.reset();
-  std::unique_lock lock(done->mutex);
-  while (!done->finished) {
-    if (g_loopEnded.load() || (giveUp && giveUp()))
-      return false;
-    done->changed.wait_for(lock, std::chrono::milliseconds(100));
-  }
-  return done->ran;
+  if (g_queue.LoopEnded())
+    return false;
+  // Held here too, so that a withdrawn task is destroyed outside the
+  // queue's lock.
+  const std::shared_ptr<Task> queued = g_queue.Add(std::move(task));
+  return queued != nullptr && g_queue.WaitFor(queued, giveUp);
 }
 
 LRESULT SendMessage(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,12 +227,13 @@
     return 0;
   // Kept by the task: a sender that gave up leaves it nothing to write to.
   auto result = std::make_shared<LRESULT>(0);
-  RunOnWindowThreadAndWait(
+  const bool handled = RunOnWindowThreadAndWait(
       [result, w, message, wParam, lParam] {
         *result = CallProc(w, message, wParam, lParam);
       },
       [w] { return !IsWindow(w); });
-  return *result;
+  // After giving up, the window thread may be writing the result just now.
+  return handled ? *result : 0;
 }
 
 bool PostMessage(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -219,9 +274,9 @@
 int RunMessageLoop() {
   if (g_app == nullptr)
     return 0;
-  g_loopEnded = false;
+  g_queue.SetLoopEnded(false);
   const int code = QApplication::exec();
-  g_loopEnded = true;
+  g_queue.SetLoopEnded(true);
   return code;
 }
 
